The game patch tests never show that a backup server can supply a patch. Both backup bases point at a server that answers every request with not found, so a run either gets its files from the primary or fails. A broken fallback could therefore go unnoticed.

Please cover a run where the primary and first backup have nothing and the second backup supplies the whole step, and a run where one package is missing on the primary but present on a backup. The two-step chain should also confirm that backups are left alone, and the missing-list case that primary and backups were asked.

The fixture's RunPatch always calls StartGamePatch with m_server.BaseUrl(), so each run in this suite has the live server as its primary base. The setup these tests inherit points both backup bases of the patch procedure at a second server, m_dead, which answers NotFound by default. The result is that a successful run takes its files from the primary, and the failing run in ListNotOnAnyServerFailsTheDownload finds the list nowhere. The middle case, where a backup rescues the download, is not exercised.

That gap matters because the three-base order is what keeps players patching when one server is incomplete. The procedure's declarations say that downloads try the primary, backup 1 and backup 2 in order, and that a package gets up to three passes over its three URLs until its MD5 matches. If the code stopped using the backup URLs, the chain test would still pass, because the primary has everything. The missing-list test would also still see NM_GAME_CHECK_START followed by NM_GAME_PATCH_FAIL_PATCH_FILE, since a primary without the list is enough to produce that result.

The first need is a run with a different primary base. I keep RunPatch() for the existing callers and let it forward to an overload that takes the base. A default argument is not possible, because it cannot read the non-static member m_server. With the overload, RunPatch() still passes m_server.BaseUrl(), while RunPatch(DeadBase()) starts the same run against a primary that has nothing. Clearing the window and waiting for the worker stay in one place.

For the whole-step case I make the second backup the live one and leave the first backup at the dead server. This is stricter than using the first backup, because two bases must fail before the third is reached. Take the list as an example. The request goes to /dead/AutoPatch/AutoPatch.ini, is refused for the primary and again for the first backup, and then succeeds as /AutoPatch/AutoPatch.ini on m_server. Under the present RunPatch the first request would already have gone to m_server and succeeded. I publish with kDefaultPackageSize so that these small releases fit into one package and there are few failing downloads to wait for.

The second case is a primary that is only partly complete. I publish with kMinPackageSize, read the information file, and move the second package from the served folder to the backup. The other server can play that role without a third one: AddFile gives it the bytes under /dead, and a Normal behaviour for that one path takes precedence over its NotFound default. The list and the information file still come from the primary, so the test pins the fallback for a single package and not for the run as a whole. Both backup bases share that address, so the test shows that a backup was used but not which of the two.

Both new tests check that the last report is NM_GAME_PATCH_DONE and that the game tree equals release 1.1 with its list. I do not compare the full message sequence here. Whether a failed package URL produces a report of its own is something I would have to check first, and the fallback does not depend on it. For the same reason the request checks only ask for more than zero: a refused URL is probably tried by more than one engine, so an exact count would tie the tests to the retry policy.

Two existing tests can say more at little cost. In the two-step chain the primary holds every file, so m_dead should have received no request when the first run ends. This guards against the opposite mistake, where backups are contacted even though the primary answered. In the missing-list test I check that the list was requested both from m_server and under /dead, so the failure can no longer pass with the backups skipped.

The existing expectations keep their values, and the opening comment should mention the fallback so that it still describes what the suite covers. The remaining assumption is that the dead server records a request even when it refuses it, which its request log in arrival order suggests. If that were wrong, the new count checks would fail at once and would not hide anything.

@@ -1,6 +1,6 @@
 // The game patch procedure through the manager against publisher-made patch steps: the chain
-// 1.0 -> 1.1 -> 1.2, a chain that stops short of VersionNow, the already-current case and a
-// cancel at a package boundary.
+// 1.0 -> 1.1 -> 1.2, a chain that stops short of VersionNow, the already-current case, a
+// cancel at a package boundary and downloads that fall back to a backup server.
 #include <gtest/gtest.h>
 
 #include "EndToEndSupport.h"
@@ -68,9 +68,11 @@
         return out;
     }
 
-    void RunPatch() {
+    void RunPatch() { RunPatch(m_server.BaseUrl()); }
+    // The same run with another primary base.
+    void RunPatch(const std::string& base) {
         m_window.Clear();
-        ASSERT_TRUE(m_manager.StartGamePatch(m_server.BaseUrl()));
+        ASSERT_TRUE(m_manager.StartGamePatch(base));
         ASSERT_TRUE(m_manager.WaitForWorker(kWait));
     }
 
@@ -94,6 +96,8 @@
     EXPECT_TRUE(LogHas("start game autopatch 1.1 --> 1.2 "));
     EXPECT_TRUE(LogHas("start PatchUser OldVersion:..\\ patchFileDir:temp_patch\\AutoPatch_1.1_1.2 "));
     EXPECT_EQ(LogLinesStartingWith("PatchUser return: 0").size(), 2u);
+    // The primary had every file, so no backup was asked.
+    EXPECT_TRUE(m_dead.Requests().empty());
 
     // Run again: already current, nothing downloaded but the list.
     m_server.ClearRequests();
@@ -135,6 +139,36 @@
     EXPECT_EQ(m_window.Reports(), stuck);
 }
 
+TEST_F(PatchEndToEndTest, SecondBackupServesTheStepWhenTheOtherBasesHaveNothing) {
+    // A single package keeps the failing downloads few.
+    PublishStep(m_rel10, "1.0", m_rel11, "1.1", kDefaultPackageSize);
+    auto* pPatch =
+        dynamic_cast<ProcedureGamePatch*>(m_manager.GetProcedure(ProcedureManager::kKeyGamePatch));
+    ASSERT_NE(pPatch, nullptr);
+    // The first backup stays at the dead server, where SetUp put it.
+    pPatch->SetBackup2BaseUrl(m_server.BaseUrl());
+    RunPatch(DeadBase());
+    EXPECT_EQ(m_window.Reports().back().msg, NM_GAME_PATCH_DONE);
+    EXPECT_GT(m_dead.CountRequests("/dead/AutoPatch/AutoPatch.ini"), 0);
+    EXPECT_EQ(GameTree(), WithList(Release11(), ListOf(m_rel11, "1.1")));
+}
+
+TEST_F(PatchEndToEndTest, PackageMissingOnThePrimaryComesFromABackup) {
+    PublishStep(m_rel10, "1.0", m_rel11, "1.1", kMinPackageSize);
+    const KtPatchInfo info = PublishedInfo("1.0", "1.1");
+    ASSERT_GE(info.m_vecPackages.size(), 2u);
+    // Move the second package to the backup server, which still knows nothing else.
+    const std::string package = "AutoPatch/AutoPatch_1.0_1.1/" + info.m_vecPackages[1].m_strName;
+    m_dead.AddFile("/dead/" + package, TestDir::Read(ServerFile(package)));
+    m_dead.SetBehaviour("/dead/" + package, kt_test::Behaviour::Normal);
+    ASSERT_TRUE(std::filesystem::remove(ServerFile(package)));
+    RunPatch();
+    EXPECT_EQ(m_window.Reports().back().msg, NM_GAME_PATCH_DONE);
+    EXPECT_GT(m_server.CountRequests("/" + package), 0);
+    EXPECT_GT(m_dead.CountRequests("/dead/" + package), 0);
+    EXPECT_EQ(GameTree(), WithList(Release11(), ListOf(m_rel11, "1.1")));
+}
+
 TEST_F(PatchEndToEndTest, PackagePresentIsReusedAndCancelStopsAtAPackageBoundary) {
     PublishStep(m_rel10, "1.0", m_rel11, "1.1", kMinPackageSize);
     const KtPatchInfo info = PublishedInfo("1.0", "1.1");
@@ -166,6 +200,9 @@
                                        {NM_GAME_PATCH_FAIL_PATCH_FILE, 0, 0, ""}};
     EXPECT_EQ(m_window.Reports(), expected);
     EXPECT_TRUE(LogHas("FILE=Procedure\\ProcedureGamePatch,LINE=163 ,Analysis Error, DownloadFile error  "));
+    // The primary was asked, and so was the dead server that stands for the backups.
+    EXPECT_GT(m_server.CountRequests("/AutoPatch/AutoPatch.ini"), 0);
+    EXPECT_GT(m_dead.CountRequests("/dead/AutoPatch/AutoPatch.ini"), 0);
 }
 
 TEST_F(PatchEndToEndTest, GameRunningAndNotClosedEndsTheRun) {
